The test for a stop asked before a backup begins says it leaves nothing, but it looks only at the backup's error and the folder the backup was meant for. A forgotten database copy in the data folder, or a log row, would go unnoticed. That early stop should be held to the same promises as a later one, including an earlier file kept as it was, and a check stopped before it begins should be covered too.

The test AStopAskedBeforeABackupBeginsLeavesNothing calls request_stop, makes a backup, and then checks the sentence, that never.quilbackup does not exist, and that outside() holds no files. Its name promises more than that. According to work_files.h, a backup is made from a database copy called backup-{uuid}.db, which sits in the application data folder rather than beside the destination. Nothing in this test looks at the data folder or at the action log, so the test can pass while the promise is broken.

The cause is the fixture. BackupStopFirst is only an alias of testing::BackupApp, while the helpers that count leftovers and backup rows belong to BackupStop, which is tied to WithParamInterface<StopCase>. A plain TEST_F is a poor fit for that class, because it has no parameter to give and a GetParam call in it would fail. I could copy the two helpers into a second fixture, but then two definitions of "what a failure leaves" could drift apart. I prefer to turn the existing class into a plain BackupStopBase and derive BackupStop from it together with the parameter interface. BackupStopFirst then becomes an alias of that base. The parametrised test keeps its fixture name and its GetParam call. The early-stop tests also get the base's SetUp, so they probably run against a library with some files in it, which is closer to real use than an empty one.

Suppose a regression makes the early stop return without deleting backup-{uuid}.db from the data folder. Under the present lines, r.error() equals kBackupStopped, the destination is absent and names_in(outside()) is empty, so the test passes. Under the new lines, leftovers() should return that one name, which differs from an empty vector, and the test fails. In the same way, if the stopped backup still wrote its log row, backup_rows() would be one higher than the value taken before the stop.

Two neighbouring cases belong to the same promise. With the text "the earlier backup" already at b.quilbackup, an early stop must leave exactly that text and only that name in the folder; the present test starts without a file there, so it cannot show this. A check can also be stopped before it begins. check.h says that verify_backup, once the stop is asked, stops before the next piece it opens and fails with kCheckStopped. I therefore make a good backup first, ask for the stop, and expect that sentence, unchanged backup bytes and no leftovers.

The order inside the tests matters, because a stop cannot be taken back. The check case has to finish its make before request_stop, and the row count has to be taken before the work under test. No step hook is needed, since the stop is already asked when the work starts. I expect these assertions to hold with the program as it is, because they follow from what the headers promise for any failure.

@@ -33,7 +33,8 @@
   const char* sentence;
 };
 
-class BackupStop : public testing::BackupApp, public ::testing::WithParamInterface<StopCase> {
+// A library with files in it, and the means to see what a stopped run left.
+class BackupStopBase : public testing::BackupApp {
  protected:
   void SetUp() override {
     BackupApp::SetUp();
@@ -62,6 +63,8 @@
     return *guard->connection().query_int64("SELECT count(*) FROM action_log WHERE action = 'backup'");
   }
 };
+
+class BackupStop : public BackupStopBase, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(BackupStop, StopsAtItsNextSafePointAndLeavesWhatAFailureLeaves) {
   const StopCase& c = GetParam();
@@ -100,10 +103,11 @@
                            return name;
                          });
 
-using BackupStopFirst = testing::BackupApp;
+using BackupStopFirst = BackupStopBase;
 
 // A stop asked before the backup begins stops it before it writes a record.
 TEST_F(BackupStopFirst, AStopAskedBeforeABackupBeginsLeavesNothing) {
+  const int64_t rows = backup_rows();
   app().request_stop();
   const fs::path dest = outside() / "never.quilbackup";
   auto r = make(dest);
@@ -111,6 +115,32 @@
   EXPECT_EQ(r.error(), kBackupStopped);
   EXPECT_FALSE(fs::exists(dest));
   EXPECT_EQ(names_in(outside()), std::vector<std::string>{});
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(backup_rows(), rows);
+}
+
+TEST_F(BackupStopFirst, AStopAskedBeforeABackupBeginsKeepsTheEarlierFile) {
+  const fs::path dest = outside() / "b.quilbackup";
+  testing::write_file(dest, "the earlier backup");
+  app().request_stop();
+  auto r = make(dest);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kBackupStopped);
+  EXPECT_EQ(testing::read_file(dest), "the earlier backup");
+  EXPECT_EQ(names_in(outside()), std::vector<std::string>{"b.quilbackup"});
+}
+
+// A check stopped before it begins says so and leaves the backup as it was.
+TEST_F(BackupStopFirst, AStopAskedBeforeACheckBeginsLeavesTheBackupAlone) {
+  const fs::path dest = outside() / "b.quilbackup";
+  ASSERT_TRUE(make(dest).ok());
+  const std::string before = testing::read_file(dest);
+  app().request_stop();
+  auto r = backup_check(app(), dest.string(), testing::kTestPassphrase, false);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kCheckStopped);
+  EXPECT_EQ(testing::read_file(dest), before);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
